The selection tool applies different rules to the same setting depending on how the value arrives. Feather, wand tolerance, stroke opacity and hardness read from a settings stream are held to 0 to 1, but sent as properties they are stored as they come, so 3 or NaN sticks. Through SetProperty, these four should move a finite value to the nearer end of that range and keep the current setting when the value is not finite. Defaults, choice limits and the modes that show each property row should also stop being repeated. The stored format, the property rows and their order must stay the same.

The four sliders that belong to this tool have two ways in, and only one of them checks the value. ReadOwnSettings passes feather, tolerance, opacity and hardness through ReadRange, which clamps to 0 to 1 and replaces a non-finite number with a default. SetProperty assigns the incoming float straight to feather_, tolerance_, strokeOpacity_ and hardness_. The comment on ReadRange already says why this matters: the overlay and the brush round these values times 256, and a NaN would make that undefined.

A feather of 3 shows the inconsistency. SetProperty stores 3 in feather_ today. If that value is then saved and loaded, ReadRange turns it into 1, so the tool probably behaves differently after a round trip through its own settings. With the new rule SetProperty stores 1 at once, and loading a stored 1 gives 1 again.

NaN is the worse case. If tolerance_ holds 0.1 and the property arrives as NaN, tolerance_ becomes NaN and stays so until something else sets it. Under the new rule it remains 0.1. On the property path I use the current value as the fallback, because a bad message about one setting is no reason to throw away what the user chose. A settings stream is different: it is replacing the settings anyway, so there the tool's default remains the fallback, exactly as now.

Both paths can therefore share one function, SelectionSliderValue, which takes the value and a fallback. It is ReadRange with a name that no longer ties it to reading, and it clamps through SelectionToolClamp01 instead of spelling out the same comparison again. Infinity also counts as non-finite, so it keeps the current setting rather than jumping to 1. That matches what the stream path already does with infinity, where it takes the fallback and not an end of the range.

I considered clamping every slider at the top of SetProperty by its property type. That would also catch kPropWeight, which goes to SetWeight in the base class. The base class documents its own range and its own treatment of a value that is not a number, so I leave the weight alone, and kPropSize likewise keeps going to SetSize. Only the four values that this class stores itself need the new rule.

The choice limits have the same kind of repetition. The property list says there are 6 modes and 5 combine modes, SetProperty limits with kSelectBrush and kCombineIntersect, and ReadOwnSettings compares with those enumerators again. I derive both counts once from the last enumerator and let the list, RoundedChoice and the stream reader use them. A mode property of 7 still becomes 5, the brush, and a NaN still becomes 0, because the first test in RoundedChoice is unchanged.

The defaults 0.0, 0.1, 1.0 and 0.5 appear as literals both in ResetToDefaults and in the calls to ReadRange. If someone changed the tolerance default in one place, a reset and a damaged stream would disagree. Named constants for the four sliders remove that risk without changing any value. The reset order also matters: strokeOpacity_ is still assigned after CToolBase::ResetToDefaults has run, because the base call resets the opacity as well, according to its comment.

The property list is the most fragile part of the present code. GetPropertyList appends two rows by hand, then walks rows and shown, two arrays matched only by position. Inserting a row in the first and forgetting the second shifts the visibility of everything after it, and if rows ends up longer than shown, the loop, bounded by the size of rows, reads past the end of shown. I replace this with a single constexpr table in which each row carries a mask of the modes that show it.

The masks are small enough to check by hand. With six modes, the mask for every mode is 63, the brush bit is 32, the wand bit is 16, and everything outside the brush is 31. In rectangle mode the list holds the mode, combine, feather, deselect and invert rows, five in all. The wand adds its three own rows and shows eight. The brush drops the feather, adds weight, opacity, hardness, still samples and size, and shows nine. These are the rows the present arrays produce, in the same order.

The table cannot simply be an array of constexpr CToolProperty objects, because that class has virtual functions and a constructor that is not constexpr. A plain struct keeps the table constant, and the loop builds a CToolProperty for each row it appends. Passing a local object is safe to the extent that it is today, since the current code also hands AppendToolProperties pointers to locals. The loop still stops at the first failed append and returns that status.

ReadOwnSettings mixes reading with the rule for each value, using shared temporaries and nine separate early returns. I move the rules into three small readers, for a choice, a flag and a slider. Each one writes to its target only when the read succeeds. That detail keeps the documented behaviour: a stream that ends early leaves the first settings new and the rest as they were. I keep that on purpose, because making the read all-or-nothing would change what a short record does, which is a separate decision.

Two steps in that function must stay in their places. The display's brushMode flag is mirrored right after the mode has been read, and only when the tool is not a silent clone. The combine mode still goes into a temporary and then through SetCombineMode, since writing combineMode_ directly would skip its mirroring. The nine fields are read with the same widths in the same sequence, so existing streams load as before.

The visible difference for callers is limited to SetProperty with an unusual slider value. Sliders are defined as 0 to 1, so a panel that sends ordinary values should notice nothing. SetProperty still returns kStatusOk for a non-finite value. I do not introduce an error status there, because the function does not report bad values today and a sender may not expect one.

A test should set each of the four sliders to 3, to -0.25 and to a value inside the range, and expect 1, 0 and the value itself. It should then send NaN and both infinities and check that the previous value survives, starting from something other than the default so that a fallback to the default would be caught. Beside that, the row ids for rectangle, wand and brush should be compared in order, and a record cut after the tolerance should leave the later fields untouched.

@@ -3,7 +3,8 @@
  * settings stream and the shared display state. The brush flag and the combine mode are mirrored
  * into that display state for drawing, except by silent clones, which must not disturb what the
  * user sees. Nudge messages move the selection or, in brush mode, adjust the brush's weight and
- * size. The canvas is looked up when needed and may be null.
+ * size. The canvas is looked up when needed and may be null. The limits and defaults of the
+ * settings and the rows of the property list are described once, at the top of this file.
  */
 #include "content/stickers/selection/SelectionTool.h"
 
@@ -32,17 +33,65 @@
 constexpr uint32_t kTextListCombine = 105015u;
 constexpr uint32_t kImageListCombine = 105016u;
 
-uint32_t RoundedChoice(float value, uint32_t highest) {
+// How many values each choice has: offered in the list, and the limit for a value that comes in.
+constexpr uint32_t kSelectionModeChoices = kSelectBrush + 1u;
+constexpr uint32_t kSelectionCombineChoices = kCombineIntersect + 1u;
+
+// The defaults of the sliders this tool stores itself, for a reset and for a damaged stream.
+constexpr float kDefaultSelectionFeather = 0.0f;
+constexpr float kDefaultWandTolerance = 0.1f;
+constexpr float kDefaultSelectionOpacity = 1.0f;
+constexpr float kDefaultSelectionHardness = 0.5f;
+
+// The modes that show a row of the property list, one bit for each mode.
+constexpr uint32_t SelectionModeBit(uint32_t mode) { return 1u << mode; }
+constexpr uint32_t kInEveryMode = SelectionModeBit(kSelectionModeChoices) - 1u;
+constexpr uint32_t kInBrushMode = SelectionModeBit(kSelectBrush);
+constexpr uint32_t kInWandMode = SelectionModeBit(kSelectMagicWand);
+constexpr uint32_t kOutsideBrushMode = kInEveryMode & ~kInBrushMode;
+
+struct SelectionToolRow {
+  uint32_t id = 0;
+  uint32_t type = 0;
+  uint32_t modes = 0;
+  uint32_t choices = 0;  // this and the two lists for the choice types only
+  uint32_t textList = 0;
+  uint32_t imageList = 0;
+};
+
+// The property list in the order the panel gets it.
+constexpr SelectionToolRow kSelectionToolRows[] = {
+    {kPropSelectionMode, kPropertyImageChoice, kInEveryMode, kSelectionModeChoices, kTextListModes,
+     kImageListModes},
+    {kPropSelectionCombine, kPropertyChoice, kInEveryMode, kSelectionCombineChoices,
+     kTextListCombine, kImageListCombine},
+    {kPropSelectionFeather, kPropertySlider, kOutsideBrushMode},
+    {kPropWandTolerance, kPropertySlider, kInWandMode},
+    {kPropWandSoftEdges, kPropertyFlag, kInWandMode},
+    {kPropWandLayerOnly, kPropertyFlag, kInWandMode},
+    {kPropWeight, kPropertySlider, kInBrushMode},
+    {kPropSelectionOpacity, kPropertySlider, kInBrushMode},
+    {kPropSelectionHardness, kPropertySlider, kInBrushMode},
+    {kPropSelectionStillSamples, kPropertyFlag, kInBrushMode},
+    {kPropSelectionDeselect, kPropertyAction, kInEveryMode},
+    {kPropSelectionInvert, kPropertyAction, kInEveryMode},
+    {kPropSize, kPropertySize, kInBrushMode},
+};
+
+uint32_t RoundedChoice(float value, uint32_t choices) {
   if (!(value > 0.0f)) return 0;
+  const uint32_t highest = choices - 1u;
   const float r = std::round(value);
   return r >= static_cast<float>(highest) ? highest : static_cast<uint32_t>(r);
 }
 
-// A value read from a settings file: held to its range, and one that is no finite number takes
-// the tool's default (the overlay and brush round it x 256, which NaN would make undefined).
-float ReadRange(float value, float fallback) {
-  if (!std::isfinite(value)) return fallback;
-  return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+float SelectionToolClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A value for one of the tool's own sliders, from a settings file or a property: held to 0 to 1,
+// and one that is no finite number gives the fallback (the overlay and brush round it x 256,
+// which NaN would make undefined).
+float SelectionSliderValue(float value, float fallback) {
+  return std::isfinite(value) ? SelectionToolClamp01(value) : fallback;
 }
 
 // How pressure p changes a value by a modifier amount a.
@@ -55,7 +104,29 @@
   return value;
 }
 
-float SelectionToolClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// The stored settings by kind. Each reader changes its target only when the read succeeds.
+
+// A choice above the known range becomes the last one.
+gCStatus ReadSelectionChoice(gCStream* stream, uint32_t choices, uint32_t* choice) {
+  uint32_t stored = 0;
+  const gCStatus status = stream->ReadUInt32(&stored);
+  if (status == 0) *choice = stored < choices ? stored : choices - 1u;
+  return status;
+}
+
+gCStatus ReadSelectionFlag(gCStream* stream, uint32_t* flag) {
+  uint32_t stored = 0;
+  const gCStatus status = stream->ReadUInt32(&stored);
+  if (status == 0) *flag = stored != 0 ? 1u : 0u;
+  return status;
+}
+
+gCStatus ReadSelectionSlider(gCStream* stream, float fallback, float* slider) {
+  float stored = 0.0f;
+  const gCStatus status = stream->ReadFloat(&stored);
+  if (status == 0) *slider = SelectionSliderValue(stored, fallback);
+  return status;
+}
 
 }  // namespace
 
@@ -84,15 +155,15 @@
 gCStatus CSelectionTool::ResetToDefaults() {
   mode_ = kSelectRectangle;
   SetCombineMode(kCombineReplace);
-  feather_ = 0.0f;
-  tolerance_ = 0.1f;
+  feather_ = kDefaultSelectionFeather;
+  tolerance_ = kDefaultWandTolerance;
   softEdges_ = 1;
   sampleCurrentLayerOnly_ = 0;
   skipStillSamples_ = 0;
-  hardness_ = 0.5f;
+  hardness_ = kDefaultSelectionHardness;
   brushSize_ = 0.0f;
   const gCStatus status = CToolBase::ResetToDefaults();  // weight 0.5, opacity 1, modifiers
-  strokeOpacity_ = 1.0f;
+  strokeOpacity_ = kDefaultSelectionOpacity;
   if (!IsSilentClone()) GetSelectionDisplayState().brushMode = 0;
   return status;
 }
@@ -165,50 +236,36 @@
 
 gCStatus CSelectionTool::GetPropertyList(gCArray<CToolProperty*>* list) {
   if (list == nullptr) return kStatusBadParameter;
-  CToolProperty modeRow{kPropSelectionMode, kPropertyImageChoice, 6, kTextListModes,
-                        kImageListModes};
-  CToolProperty combineRow{kPropSelectionCombine, kPropertyChoice, 5, kTextListCombine,
-                           kImageListCombine};
-  gCStatus status = AppendToolProperties(list, &modeRow, 1);
-  if (status == 0) status = AppendToolProperties(list, &combineRow, 1);
-  const bool brush = mode_ == kSelectBrush, wand = mode_ == kSelectMagicWand;
-  // `rows` and `shown` are matched by index, so a row added or moved in one needs the same change
-  // in the other. The wand, for instance, gets the feather, its three own rows, deselect and
+  // The wand, for instance, gets the two choices, the feather, its three own rows, deselect and
   // invert.
-  const CToolProperty rows[] = {
-      {kPropSelectionFeather, kPropertySlider},
-      {kPropWandTolerance, kPropertySlider},
-      {kPropWandSoftEdges, kPropertyFlag},
-      {kPropWandLayerOnly, kPropertyFlag},
-      {kPropWeight, kPropertySlider},
-      {kPropSelectionOpacity, kPropertySlider},
-      {kPropSelectionHardness, kPropertySlider},
-      {kPropSelectionStillSamples, kPropertyFlag},
-      {kPropSelectionDeselect, kPropertyAction},
-      {kPropSelectionInvert, kPropertyAction},
-      {kPropSize, kPropertySize},
-  };
-  const bool shown[] = {!brush, wand, wand, wand, brush, brush, brush, brush, true, true, brush};
-  for (size_t i = 0; i < std::size(rows) && status == 0; ++i)
-    if (shown[i]) status = AppendToolProperties(list, &rows[i], 1);
-  return status;
-}
-
-// Choices arrive as floats and are rounded to a valid index. Deselect and invert are actions: they
-// run at once on the canvas and return its status, while an unknown id is ignored with kStatusOk.
+  const uint32_t modeBit = SelectionModeBit(mode_);
+  gCStatus status = kStatusOk;
+  for (const SelectionToolRow& row : kSelectionToolRows) {
+    if ((row.modes & modeBit) == 0) continue;
+    const CToolProperty property(row.id, row.type, row.choices, row.textList, row.imageList);
+    status = AppendToolProperties(list, &property, 1);
+    if (status != 0) break;
+  }
+  return status;
+}
+
+// Choices arrive as floats and are rounded to a valid index. The tool's own sliders are held to 0
+// to 1 and keep their value when the new one is no finite number; weight and size have their own
+// rules in the base class. Deselect and invert are actions: they run at once on the canvas and
+// return its status, while an unknown id is ignored with kStatusOk.
 gCStatus CSelectionTool::SetProperty(uint32_t id, float value) {
   switch (id) {
     case kPropSelectionMode:
-      SetMode(RoundedChoice(value, kSelectBrush));
+      SetMode(RoundedChoice(value, kSelectionModeChoices));
       break;
     case kPropSelectionCombine:
-      SetCombineMode(RoundedChoice(value, kCombineIntersect));
+      SetCombineMode(RoundedChoice(value, kSelectionCombineChoices));
       break;
     case kPropSelectionFeather:
-      feather_ = value;
+      feather_ = SelectionSliderValue(value, feather_);
       break;
     case kPropWandTolerance:
-      tolerance_ = value;
+      tolerance_ = SelectionSliderValue(value, tolerance_);
       break;
     case kPropWandSoftEdges:
       softEdges_ = value != 0.0f ? 1u : 0u;
@@ -220,10 +277,10 @@
       SetWeight(value);
       break;
     case kPropSelectionOpacity:
-      strokeOpacity_ = value;
+      strokeOpacity_ = SelectionSliderValue(value, strokeOpacity_);
       break;
     case kPropSelectionHardness:
-      hardness_ = value;
+      hardness_ = SelectionSliderValue(value, hardness_);
       break;
     case kPropSelectionStillSamples:
       // The property has the opposite sense of the member: exactly 1 clears skipStillSamples_ and
@@ -293,31 +350,24 @@
 // Each value takes effect as soon as it is read, so a stream that ends early leaves the first
 // settings new and the rest as they were.
 gCStatus CSelectionTool::ReadOwnSettings(gCStream* stream, uint32_t) {
-  uint32_t u = 0;
-  float f = 0.0f;
-  gCStatus status = stream->ReadUInt32(&u);
+  // A mode above the known range becomes the brush. It is set without SetMode, so loading sends no
+  // panel notice and clears no outline; the brush flag is mirrored by hand below instead.
+  gCStatus status = ReadSelectionChoice(stream, kSelectionModeChoices, &mode_);
   if (status != 0) return status;
-  // A mode above the known range becomes the brush. It is set without SetMode, so loading sends no
-  // panel notice and clears no outline; the brush flag is mirrored on the next line instead.
-  mode_ = u > kSelectBrush ? kSelectBrush : u;
   if (!IsSilentClone()) GetSelectionDisplayState().brushMode = mode_ == kSelectBrush ? 1u : 0u;
-  if ((status = stream->ReadUInt32(&u)) != 0) return status;
-  SetCombineMode(u > kCombineIntersect ? kCombineIntersect : u);
-  if ((status = stream->ReadFloat(&f)) != 0) return status;
-  feather_ = ReadRange(f, 0.0f);
-  if ((status = stream->ReadFloat(&f)) != 0) return status;
-  tolerance_ = ReadRange(f, 0.1f);
-  if ((status = stream->ReadUInt32(&u)) != 0) return status;
-  softEdges_ = u != 0 ? 1u : 0u;
-  if ((status = stream->ReadUInt32(&u)) != 0) return status;
-  sampleCurrentLayerOnly_ = u != 0 ? 1u : 0u;
-  if ((status = stream->ReadUInt32(&u)) != 0) return status;
-  skipStillSamples_ = u != 0 ? 1u : 0u;
-  if ((status = stream->ReadFloat(&f)) != 0) return status;
-  strokeOpacity_ = ReadRange(f, 1.0f);
-  if ((status = stream->ReadFloat(&f)) != 0) return status;
-  hardness_ = ReadRange(f, 0.5f);
-  return kStatusOk;
+  // The combine mode goes through its setter, which mirrors it.
+  uint32_t combine = kCombineReplace;
+  status = ReadSelectionChoice(stream, kSelectionCombineChoices, &combine);
+  if (status != 0) return status;
+  SetCombineMode(combine);
+  status = ReadSelectionSlider(stream, kDefaultSelectionFeather, &feather_);
+  if (status == 0) status = ReadSelectionSlider(stream, kDefaultWandTolerance, &tolerance_);
+  if (status == 0) status = ReadSelectionFlag(stream, &softEdges_);
+  if (status == 0) status = ReadSelectionFlag(stream, &sampleCurrentLayerOnly_);
+  if (status == 0) status = ReadSelectionFlag(stream, &skipStillSamples_);
+  if (status == 0) status = ReadSelectionSlider(stream, kDefaultSelectionOpacity, &strokeOpacity_);
+  if (status == 0) status = ReadSelectionSlider(stream, kDefaultSelectionHardness, &hardness_);
+  return status;
 }
 
 int64_t CSelectionTool::HandleToolMessage(uint32_t id, uint64_t sender, uint64_t data,
